The trend rows get their block positions from arithmetic that accepts any register, even one outside the ranges a sample reads. A row written with such a register builds, and the chart can then plot another register's value under that row's name. The read ranges, the size of the reply buffer and the rule that a row without a string number carries its own text are likewise kept right by hand. Make the build stop when a row or a range does not fit the sample, so that extending the chart is safe. Items, their order, reads and messages stay as they are.

The sample is a flat array of words, and each trend row stores a position in it. Today three helpers compute that position: Word2523 subtracts 0x2523, Word0C13 adds 5 to the offset from 0x0C13, and Word0C24 adds 16 to the offset from 0x0C24. The read table kReads states the same layout a second time, as a first register, a count and a start word for each range. The rows are correct as they stand, but only because both statements agree.

The weakness is that the helpers do not know where a range ends. Each one is a plain subtraction that accepts any int, so a register behind the end of its range still yields a number. That number is often a valid position that belongs to a different register. The opening comment says that the rows, the word helpers and the read table must agree, yet the compiler checks none of it.

A concrete case is a new row for 0x0C1E, the register just behind the second range. Word0C13(0x0C1E) is 5 + 0x0C1E - 0x0C13, which is 16. Word 16 is where the third range starts, so it holds 0x0C24. The row compiles, each read succeeds, and the chart plots the value of 0x0C24 under the new item's name. A wrong value that looks reasonable is the worst outcome for a monitor, because no error message points to it.

The first range has the same problem at its end: Word2523(0x2528) is 5, which is the word of 0x0C13. Choosing the wrong helper is also possible, for example Word2523(0x0C15), which gives a negative position. TrendItems' own header says that a word outside the block reads as no value, so that mistake would show as an empty curve instead of a wrong one. I want the build to stop in all three situations.

I therefore make the read table the one place that describes the layout, and look registers up in it. WordOf walks kReads, finds the range that contains the register and returns the start word of that range plus the offset. When no range contains the register it returns kNoWord, which is -1. BlockRead and kReads have to move above the rows for this, because the row initialisers now depend on them.

For the existing rows the lookup gives the same positions as the helpers. 0x2526 lies in the first range and gives 0 + 3 = 3. 0x0C15 lies in the second and gives 5 + 2 = 7, and 0x0C29 gives 16 + 5 = 21, the last word. For 0x0C1E the second range ends at 0x0C1D and the third starts at 0x0C24, so WordOf returns -1 where Word0C13 returns 16, and the check on the rows then fails the build.

A smaller step would be a bounds check inside each of the three helpers. That would catch the 0x0C1E case, but the limits 5, 11 and 6 would then be written once more beside the counts in kReads, and the author of a row would still have to pick the right helper. With a lookup there is one helper, and a row names only its register.

The check on the rows is a static_assert over RowsHaveWords. It looks at rows of kind Word or WordUntracked and requires their position to lie from 0 up to, but not including, kTrendBlockWords. Testing the whole interval, and not just comparing with kNoWord, also covers a row that gives a bare number instead of calling WordOf. The Zero row and the inverter status row, whose kind is None, take no word from the block, so their stored 0 is not examined.

The lookup is only as good as the table, so the table needs its own check. ReadsFillBlock goes through the ranges in order, requires each to have at least one register and to start where the previous one ended, and finally requires the total to equal kTrendBlockWords. For the present table the running position goes 0, 5, 16 and ends at 22. If someone raises the first count to 6 and leaves the second start word at 5, the two ranges share word 5. The present code builds with that, whereas the new check refuses it.

The reply buffer repeats a number from the table as well. It is written as 5 + 2 * 11, and a comment by kReads reminds the reader that a count above 11 needs a larger one. I derive the factor from the table through LongestRead, which is 11 today, so the buffer stays at 27 bytes. The reminder then has no purpose and goes away, and the comment at the buffer no longer needs to quote the figures.

One more rule sits in a comment at the rows: a row whose string is 0 must carry a text, because a std::string is built from it. It can be checked in the same way, so RowsHaveTexts does that in a second static_assert. The inverter status row is the one that relies on it at the moment, and it passes, since it has its text. The comment remains true and now explains why the check exists.

I considered making the same checks when the item list is built at run time. That would need a way to report the fault to a user who can do nothing about it, and it would do so only after the program has shipped. Both tables are already constexpr, so the compiler has everything it needs. The checks are ordinary constexpr loops, and std::max comes from algorithm, which the file already includes.

There is one thing the checks cannot see. The order of the rows is part of what a stored project means, and a row inserted in the middle would still compile. Catching that would need a second copy of the order, which is the kind of duplication I am removing. The comment above the rows keeps warning about it, and I leave the order of all rows unchanged.

Callers get the same results: the dialog, the benchmark and the tests use the item list and ReadQ730TrendBlock through unchanged signatures, with equal positions and the same three ranges in the same order. The static_asserts are themselves the test of the tables, so no run-time case is needed for a bad row. A useful addition to the tests would pin a few positions through the item list, such as word 4 for the fourth item and 21 for the nineteenth, so that a later change to kReads cannot shift them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of trend items into the list the chart offers, and reads the registers
  * behind them as one sample. A sample is a flat array of words filled from three register ranges,
- * and an item row holds a position in that array, so the rows, the word helpers and the read table
- * must agree. Curve settings are matched to items by text first and by list position second, which
- * makes the order of the rows part of what a stored project means.
+ * and an item row holds a position in that array, which the read table gives for its register; the
+ * build stops when the two disagree. Curve settings are matched to items by text first and by list
+ * position second, which makes the order of the rows part of what a stored project means.
  */
 #include "q730/monitor/graph_monitor_core.h"
 
@@ -17,67 +17,99 @@
 namespace q730 {
 
 namespace {
-
-// Word positions of the block's registers.
-constexpr int Word2523(int reg) {
-    // The first range opens the block: 0x2526 gives word 3.
-    return reg - 0x2523;
-}
-constexpr int Word0C13(int reg) {
-    // Follows the five words of the first range: 0x0C15 gives 5 + 2 = 7.
-    return 5 + reg - 0x0C13;
-}
-constexpr int Word0C24(int reg) {
-    // Starts after 5 + 11 words: 0x0C29 gives 16 + 5 = 21, the last word of the block.
-    return 16 + reg - 0x0C24;
-}
-
-struct ItemRow {
-    int string;  // 0: the text below
-    const char* text;
-    TrendItemKind kind;
-    int word;
-    TrendScaleRule rule;
-    int decimals;
-};
-
-constexpr TrendScaleRule kFixed = TrendScaleRule::Fixed;
-constexpr TrendItemKind kWord = TrendItemKind::Word;
-
-// A row inserted in the middle would make stored indices point at other items. A row whose string
-// is 0 must carry a text, because a std::string is built from it.
-constexpr ItemRow kRows[] = {
-    {61782, nullptr, TrendItemKind::Zero, 0, kFixed, 1},
-    {61786, nullptr, kWord, Word2523(0x2523), TrendScaleRule::Frequency, 2},
-    {61787, nullptr, kWord, Word2523(0x2524), TrendScaleRule::Frequency, 2},
-    {61788, nullptr, kWord, Word2523(0x2527), kFixed, 1},
-    {61789, nullptr, kWord, Word0C13(0x0C13), kFixed, 1},
-    {61790, nullptr, kWord, Word2523(0x2526), kFixed, 1},
-    {61791, nullptr, kWord, Word0C13(0x0C15), kFixed, 1},
-    {61792, nullptr, kWord, Word0C13(0x0C16), kFixed, 1},
-    {61793, nullptr, kWord, Word0C13(0x0C17), kFixed, 2},
-    {61794, nullptr, kWord, Word0C13(0x0C19), kFixed, 1},
-    {61795, nullptr, kWord, Word0C13(0x0C1A), kFixed, 1},
-    {61796, nullptr, kWord, Word0C13(0x0C1B), kFixed, 1},
-    {61797, nullptr, kWord, Word0C13(0x0C1C), kFixed, 1},
-    {61798, nullptr, kWord, Word0C13(0x0C1D), kFixed, 1},
-    {61799, nullptr, kWord, Word0C24(0x0C24), kFixed, 2},
-    {61800, nullptr, kWord, Word0C24(0x0C25), kFixed, 2},
-    {61801, nullptr, kWord, Word0C24(0x0C26), kFixed, 1},
-    {61802, nullptr, kWord, Word0C24(0x0C27), kFixed, 1},
-    {61804, nullptr, kWord, Word0C24(0x0C29), kFixed, 0},
-    // The inverter status has no value on the chart.
-    {0, "INV状态", TrendItemKind::None, 0, kFixed, 0},
-};
 
 struct BlockRead {
     uint16_t first;
     int count;
     int word;
 };
-// The ranges tile the block without overlap: words 0 to 4, 5 to 15 and 16 to 21. A count above 11
-// would also need a larger reply buffer in ReadQ730TrendBlock.
+// The ranges of one sample, in the order of their words: 0 to 4, 5 to 15 and 16 to 21.
 constexpr BlockRead kReads[] = {{0x2523, 5, 0}, {0x0C13, 11, 5}, {0x0C24, 6, 16}};
+
+// Whether the ranges fill the block one behind the other, without gap or overlap.
+constexpr bool ReadsFillBlock() {
+    int next = 0;
+    for (const BlockRead& read : kReads) {
+        if (read.count < 1 || read.word != next) return false;
+        next += read.count;
+    }
+    return next == kTrendBlockWords;
+}
+static_assert(ReadsFillBlock(), "the ranges of kReads must fill the block in order");
+
+// The register count of the longest range; the reply buffer is sized by it.
+constexpr int LongestRead() {
+    int longest = 0;
+    for (const BlockRead& read : kReads) longest = std::max(longest, read.count);
+    return longest;
+}
+
+// The word position of a register in the block: 0x0C15 gives 5 + 2 = 7. kNoWord for a register
+// that no range reads.
+constexpr int kNoWord = -1;
+constexpr int WordOf(int reg) {
+    for (const BlockRead& read : kReads) {
+        if (reg >= read.first && reg < read.first + read.count) return read.word + reg - read.first;
+    }
+    return kNoWord;
+}
+
+struct ItemRow {
+    int string;  // 0: the text below
+    const char* text;
+    TrendItemKind kind;
+    int word;  // WordOf its register; 0 for an item without one
+    TrendScaleRule rule;
+    int decimals;
+};
+
+constexpr TrendScaleRule kFixed = TrendScaleRule::Fixed;
+constexpr TrendItemKind kWord = TrendItemKind::Word;
+
+// A row inserted in the middle would make stored indices point at other items. A row whose string
+// is 0 must carry a text, because a std::string is built from it.
+constexpr ItemRow kRows[] = {
+    {61782, nullptr, TrendItemKind::Zero, 0, kFixed, 1},
+    {61786, nullptr, kWord, WordOf(0x2523), TrendScaleRule::Frequency, 2},
+    {61787, nullptr, kWord, WordOf(0x2524), TrendScaleRule::Frequency, 2},
+    {61788, nullptr, kWord, WordOf(0x2527), kFixed, 1},
+    {61789, nullptr, kWord, WordOf(0x0C13), kFixed, 1},
+    {61790, nullptr, kWord, WordOf(0x2526), kFixed, 1},
+    {61791, nullptr, kWord, WordOf(0x0C15), kFixed, 1},
+    {61792, nullptr, kWord, WordOf(0x0C16), kFixed, 1},
+    {61793, nullptr, kWord, WordOf(0x0C17), kFixed, 2},
+    {61794, nullptr, kWord, WordOf(0x0C19), kFixed, 1},
+    {61795, nullptr, kWord, WordOf(0x0C1A), kFixed, 1},
+    {61796, nullptr, kWord, WordOf(0x0C1B), kFixed, 1},
+    {61797, nullptr, kWord, WordOf(0x0C1C), kFixed, 1},
+    {61798, nullptr, kWord, WordOf(0x0C1D), kFixed, 1},
+    {61799, nullptr, kWord, WordOf(0x0C24), kFixed, 2},
+    {61800, nullptr, kWord, WordOf(0x0C25), kFixed, 2},
+    {61801, nullptr, kWord, WordOf(0x0C26), kFixed, 1},
+    {61802, nullptr, kWord, WordOf(0x0C27), kFixed, 1},
+    {61804, nullptr, kWord, WordOf(0x0C29), kFixed, 0},
+    // The inverter status has no value on the chart.
+    {0, "INV状态", TrendItemKind::None, 0, kFixed, 0},
+};
+
+// Whether every row that takes a word of the block names one the block holds.
+constexpr bool RowsHaveWords() {
+    for (const ItemRow& row : kRows) {
+        const bool takesWord = row.kind == kWord || row.kind == TrendItemKind::WordUntracked;
+        if (takesWord && (row.word < 0 || row.word >= kTrendBlockWords)) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveWords(), "a row of kRows names a register that no range of kReads reads");
+
+// Whether every row without a string number carries its own text.
+constexpr bool RowsHaveTexts() {
+    for (const ItemRow& row : kRows) {
+        if (row.string == 0 && row.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveTexts(), "a row of kRows has neither a string number nor a text");
 
 }  // namespace
 
@@ -113,10 +145,9 @@
     // resize could move it.
     result.block.words.assign(kTrendBlockWords, 0);
     for (const BlockRead& read : kReads) {
-        // Holds the longest read, 11 registers of two bytes plus 5 further bytes, 27 in all. It is
-        // zeroed for each read, so the check of reply[1] never sees a byte left by the previous
-        // range.
-        uint8_t reply[5 + 2 * 11] = {};
+        // Holds the longest read, two bytes for each register plus 5 further bytes. It is zeroed
+        // for each read, so the check of reply[1] never sees a byte left by the previous range.
+        uint8_t reply[5 + 2 * LongestRead()] = {};
         const std::span<uint16_t> values(result.block.words.data() + read.word,
                                          static_cast<size_t>(read.count));
         const int kind = session.ExchangeRead(station, read.first, values, reply);
